Restoring the cluster index or the directory sectors with `copy_index` or `backup_dir` does not reach sectors that the sector cache already holds. Later reads still see the old contents, and a later change to such a sector can write them back over the restored ones. After a successful restore, the library should see the restored sectors.

The backup direction has a related gap. If pending changes cannot be flushed first, the backup is still made from outdated sectors and reported as good. It should instead fail with `FS_IO_ERROR` and leave the existing backup alone. Other results stay as they are.

`copy_sectors` moves data with `disk_io_read` and `disk_io_write`, and both of them bypass the sector cache. The index and directory accessors, on the other hand, work through that cache. Two things therefore have to hold around a direct copy: the disk must be current before the sectors are read, and the cache must be current after they are written. At present `copy_index` and `backup_dir` attempt the first by calling `bflush` and ignoring its result, and nothing takes care of the second.

The second gap does the most harm. `bflush` writes dirty buffers out, but it does not forget them, so a valid copy of an index sector is still in the cache when the restore writes over that sector on disk. The next accessor gets the old bytes from the cache. If it then changes one byte and marks the buffer dirty, the whole old sector goes back to disk and silently undoes that part of the restore.

Take a call to `copy_sectors` with `from` 77824, `to` 187 and `count` 64, while sector 200 is cached and valid. The first step transfers 16 sectors, 187 to 202. Today the disk gets the restored sector 200 and the cache keeps the earlier one. With the change, the cached copy is filled from the scratch buffer at offset 13 * 512, which is 6656, so a later `bread` returns the restored bytes.

I considered calling `getblk` on each target sector, but that would recycle a buffer for every sector that is not cached and push out unrelated metadata. `binit` is worse, because it also discards dirty buffers of other disks. `bzero_cached` has the right scope, since it touches only sectors that are already cached, but it can only supply zeros. So I walk the buffers with `cache_buffer`, pick the valid ones that lie in the range just written, and take a hold with `getblk` only on those. That call finds the existing buffer, so nothing is recycled. The walk looks at 128 headers per step, which is small next to a 16-sector transfer.

The refresh belongs in `copy_sectors`, right after a successful write, because both tools use it and the scratch buffer still holds the bytes that were written. It runs in both directions, so a cached sector of the backup range is kept current too. When a write fails, the function returns before the refresh, and the cache does not claim contents that may not have reached the disk. Invalid buffers are skipped, since the next read fetches them from disk anyway.

For the flush, the direction matters. A backup reads the live sectors straight from disk, so after a failed flush it may save contents that are older than what the library holds, and it would do so over a backup that may still be good. I therefore return `FS_IO_ERROR` before copying anything. A restore does not need that refusal, because the cached copies of its target sectors receive the restored bytes. If one of them is still dirty after the failed flush, a later flush writes those same restored bytes.

The `bflush` calls stay where they are and only their result is remembered. In `copy_index` the check comes after the tests for a missing driver, a missing index and a size that does not fit, so those cases still return 1, `FS_OK` and `FS_OUT_OF_RANGE` even when the flush fails. In `backup_dir` it comes once the backup position is known. Formatting calls `copy_index` for a backup and ignores the result, so after a failed flush it carries on, but the last cluster is not overwritten with an outdated index.

A test should read an index byte so that its sector is cached, back the index up, change the byte, restore, and expect the accessor to return the first value. A second test should leave a dirty sector, make its write fail, and expect a backup to return `FS_IO_ERROR` with the backup range untouched. Both need a write hook that really stores data. With the default hook, which discards writes, no backup exists on disk, and a restore would fill the cached sectors from whatever the backup range holds.

@@ -1,6 +1,7 @@
 // The library's repair tools: index rebuild, removal of bad disks, index and directory backups.
 #include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <mutex>
 
 #include "krt/cache.h"
@@ -23,14 +24,32 @@
 constexpr uint64_t kDirBackupAlign = 4096;      // the backup range starts on this boundary
 constexpr uint64_t kDirBackupFromEnd = 5;       // ... this many boundaries before the disk end
 
+// Gives the valid cached copies of sectors first .. first + count - 1 of disk the contents of
+// buf, which a direct transfer has just written there. Sectors not in the cache stay uncached.
+// A copy still dirty after a failed flush keeps its mark: a later flush writes these contents.
+void refresh_cached(int disk, uint64_t first, uint64_t count, const uint8_t* buf) {
+  for (int i = 0; i < kCacheBuffers; ++i) {
+    const Buf* cached = cache_buffer(i);
+    if (!cached->valid || cached->disk != disk) continue;
+    if (cached->sector < first || cached->sector - first >= count) continue;
+    const uint64_t offset = (cached->sector - first) * kSectorBytes;
+    // The sector is cached, so getblk finds this very buffer and recycles none.
+    const HeldBuf held(getblk(disk, cached->sector));
+    if (held) std::memcpy(held->data, buf + offset, kSectorBytes);
+  }
+}
+
 // Copies count sectors from absolute sector `from` to `to` of disk through the io scratch
-// buffer, kIoScratchSectors at a time. Returns 0, FS_READ_FAIL or FS_IO_ERROR.
+// buffer, kIoScratchSectors at a time. The transfers bypass the sector cache: the caller
+// flushes the disk first, and cached copies of the sectors written are brought up to date
+// here. Returns 0, FS_READ_FAIL or FS_IO_ERROR.
 int copy_sectors(int disk, uint64_t from, uint64_t to, uint64_t count) {
   uint8_t* buf = io_scratch();
   for (uint64_t i = 0; i < count; i += kIoScratchSectors) {
     const uint16_t n = uint16_t(std::min<uint64_t>(kIoScratchSectors, count - i));
     if (disk_io_read(disk, n, from + i, buf) != 0) return FS_READ_FAIL;
     if (disk_io_write(disk, n, to + i, buf) != 0) return FS_IO_ERROR;
+    refresh_cached(disk, to + i, n, buf);
   }
   return FS_OK;
 }
@@ -84,13 +103,15 @@
 
 int copy_index(int disk, int part, bool to_backup) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  bflush(disk);
+  const bool flushed = bflush(disk) == 0;
   const DriverParam* pdp = get_pdp(disk, part);
   if (!pdp) return 1;
   if (pdp->index_off == 0 || pdp->data_off <= pdp->index_off) return FS_OK;
   const uint32_t size = pdp->data_off - pdp->index_off;
   // The copy lands in the last cluster: it must hold the whole index.
   if (pdp->total_clus == 0 || size > pdp->sector_per_clus) return FS_OUT_OF_RANGE;
+  // After a failed flush the index on the disk may be outdated: keep the backup there is.
+  if (to_backup && !flushed) return FS_IO_ERROR;
   const uint64_t index = pdp->start_sector + pdp->index_off;
   const uint64_t last_cluster =
       pdp->start_sector + pdp->data_off + uint64_t(pdp->total_clus - 1) * pdp->sector_per_clus;
@@ -104,7 +125,7 @@
   std::lock_guard<std::recursive_mutex> hold(library_lock());
   const DiskInfo info = startup_disk_info();
   if (disk < 0 || disk >= info.ide_num) return FS_OUT_OF_RANGE;
-  bflush(disk);
+  const bool flushed = bflush(disk) == 0;
   const uint64_t steps = (kDirBackupEnd - kDirBackupFirst + kIoScratchSectors - 1) / kIoScratchSectors;
   const uint64_t size = steps * kIoScratchSectors;
   const uint64_t boundaries = info.cap[disk] / kDirBackupAlign;
@@ -114,6 +135,8 @@
     return FS_OUT_OF_RANGE;
   }
   const uint64_t backup = (boundaries - kDirBackupFromEnd) * kDirBackupAlign;
+  // After a failed flush the sectors on the disk may be outdated: keep the backup there is.
+  if (to_backup && !flushed) return FS_IO_ERROR;
   log_trace("backup_dir : size=%u,backup position=%llu\n", uint32_t(size), static_cast<unsigned long long>(backup));
   return to_backup ? copy_sectors(disk, kDirBackupFirst, backup, size)
                    : copy_sectors(disk, backup, kDirBackupFirst, size);
